Several errors from the projection commands say that a channel or regressor is wrong without saying which one. "invalid predicted channel", "channels in condition are not unique", "data vector has invalid dimension" and "target structure does not contain a source element" leave the user to search the input by hand. A NaN in a channel list is even reported as a repeat. Make these messages name the offending value and, where it helps, what was expected. Report NaN or an out-of-range number as such. Otherwise keep the current wording as the start of each message, and keep accepting the same inputs.

The loops over the channel lists already know which value is wrong at the moment they fail, but they discard it. In mix2pro the loop over pv holds the bad channel in p when it calls fail("invalid predicted channel"), and the loops over cv do the same with c. A user who passes ten channels gets a sentence that fits any of them. The fix is one of text: the decisions stay as they are, and the messages carry the value that caused them.

The uniqueness tests have a second problem, because their message can be false. distinct counts what sortuniq returns, and sortuniq leaves out NaN and values at or beyond 1e100 in magnitude. A list of 1 and NaN therefore has one distinct value against a length of two, and mix2pro says "predicted channels are not unique" although nothing is repeated. I want that case to say that NaN is not a channel number.

Take a mixture whose modelled channels are 1 2 3 and a request for channels 2 and 7. At present the command ends with "invalid predicted channel". With the new lines it ends with "invalid predicted channel: 7 given, modelled channels: 1 2 3", which shows the mistake and the valid choices together. For the request 1 NaN the text changes from "predicted channels are not unique" to "predicted channels must be channel numbers, not NaN".

com2pro and mix2pro make the same two kinds of test, distinctness and membership, on different lists. I put each kind in one small checking function, checkdistinct and checkmodelled, which take the existing sentence as an argument. Writing the search for the culprit at each call would repeat the same loops four times. distinct itself remains the criterion, so a list that passes today still passes, and the search for a culprit runs only once the count has already failed.

Inside checkdistinct the order of the two searches matters. An infinite value given twice compares equal to itself, so a search for repeats first would report "channel Inf is repeated" and miss the point. I look for values that sortuniq drops first, and for repeats second. If neither search finds anything, the function still fails with the plain sentence, so a list that distinct rejects cannot slip through.

The condition for a dropped value is written as a negated comparison, !(std::fabs(x) < 1e100). It is true for NaN as well as for numbers at or beyond the bound, so one test covers both. The bound comes from the description of sortuniq, and a comment ties the two together for whoever changes either of them.

Numbers need some care when they are printed. Channels are stored as doubles, and std::to_string would turn channel 3 into 3.000000. I format them with "%.15g" instead, which gives 3 for 3, keeps 2.5 as it is and does not switch to an exponent for a large whole number such as 1000000. NaN and the infinities are spelled out by hand, because printf may write a NaN with a minus sign on some platforms, while the user typed NaN.

I could use failf throughout, since it is already called in shapeforecast. The lists of channels have no fixed length, however, and I would have to build a string for them anyway. fail takes a std::string, so the composed messages go through it, and no user value ends up in a format string. The one failf call that stays prints plain integers.

The row form of dv in shapeforecast is where the expected input is hardest to guess. The comment there says that a plain row carries no channel numbers and that the caller has to keep the order of Q, yet the error says neither the length nor the order. If Q points to channels 3 and 5 and dv has three values, the present text is "data vector has invalid dimension". The new one adds ": length 3 instead of 2, expected channels: 3 5". The order comes from the first row of S at the positions in Q.

Reading those positions goes through index, as the normal path does, so a malformed Q cannot read outside S. This has one side effect: if the row has the wrong length and Q also holds an invalid position, the BADAUX message appears in place of the dimension message. I accept that, because the auxiliary cell is then broken and is the more basic fault. With an empty Q the list reads "none", so a value passed where none is wanted also gets a sensible sentence.

The pairs form of dv already names the channel it has no value for, but its condition joins two causes: the channel is not a row of DATA, or the current time is outside its columns. I append the size of DATA and the time. "DATA is 5 x 100, time 101" makes it plain that the time is the problem, whereas "DATA is 5 x 100, time 20" for channel 7 points to the channel. The condition itself does not change.

In shapelayout the failing element is a column of a factor's str, so I print it as a regressor. Channel 3 with delay 2 reads "channel 3 with delay 2". Channel 0 marks the constant, whose second row is a value and not a delay, so it reads "the constant 1". Since many factors can share a regressor, the message also gives the row and column of coms that led to the factor. Both are counted from one, as the user sees them at the prompt. targetrecords.cpp also calls shapelayout with a structure it has prepared, and there the location should help just as much.

Apart from the lists with NaN or out-of-range numbers, each message begins with the text it has now, so code or a test that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. For the NaN case I give up the old beginning on purpose, because "not unique" is the very claim that is wrong.

Tests should pin the full text for a repeated predicted channel, an unmodelled one, a channel in both lists and a NaN. They should also cover a row dv that is too long, both with an empty and a non-empty Q, and a missing regressor in shapelayout, once as a delayed channel and once as the constant. A list holding Inf twice is worth a case too, as it fixes the order of the searches in checkdistinct. Valid inputs need only the existing checks, since the new text is built on failing paths alone.

@@ -5,7 +5,9 @@
 #include "projectrecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/limits.h"
@@ -85,6 +87,58 @@
   // Duplicates are found below by comparing this count with the length of the list: 1 2 2 has
   // three elements but two distinct values.
   return numel(sortuniq(v.data(), v.size()).get());
+}
+
+// A number as the messages print it: 3, 2.5, NaN or -Inf.
+std::string shown(double v) {
+  // printf may write a NaN as nan or -nan, so these are spelled out as the user types them.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The values of a list as the messages print them: "1 2 3", or "none".
+std::string listed(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  std::string out;
+  for (double x : v) {
+    if (!out.empty()) out += " ";
+    out += shown(x);
+  }
+  return out;
+}
+
+// A column of a regressor structure as the messages print it. Channel 0 is the constant, and its
+// second row holds a value in place of a delay.
+std::string regressor(double channel, double delay) {
+  if (channel == 0.0) return "the constant " + shown(delay);
+  return "channel " + shown(channel) + " with delay " + shown(delay);
+}
+
+// Refuses a channel list whose values are not distinct. name says what the list holds, and
+// message, completed by the repeated channel, is the error for a repeat.
+void checkdistinct(const std::vector<double>& v, const std::string& name,
+                   const std::string& message) {
+  if (distinct(v) == v.size()) return;
+  // sortuniq leaves out NaN and values at or beyond +-1e100, so the count also falls short
+  // without any repeat. These values come first: Inf given twice is no repeated channel.
+  for (double x : v)
+    if (!(std::fabs(x) < 1e100)) fail(name + " must be channel numbers, not " + shown(x));
+  for (std::size_t i = 1; i < v.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (v[j] == v[i]) fail(message + ": channel " + shown(v[i]) + " is repeated");
+  fail(message);
+}
+
+// Refuses a channel list with a value that is not among the modelled channels. The error is
+// message, completed by that value and by the channels to choose from.
+void checkmodelled(const std::vector<double>& v, const std::vector<double>& modelled,
+                   const std::string& message) {
+  for (double x : v)
+    if (!contains(modelled, x))
+      fail(message + ": " + shown(x) + " given, modelled channels: " + listed(modelled));
 }
 
 // The 1-based index held at element k of a, checked against 1 ... n.
@@ -157,7 +211,7 @@
   // break the pairing of channels and factors.
   if (!isrealdouble(chrow.get()) || numel(chrow.get()) != ny) fail(BADCOMPONENT);
   std::vector<double> channels(mxGetPr(chrow.get()), mxGetPr(chrow.get()) + ny);
-  if (distinct(channels) != ny) fail(TWICE);
+  checkdistinct(channels, "channels of a component", TWICE);
 
   std::vector<double> cv = values(cchns, BADCHANNELS);
   std::vector<double> pv = values(pchns, BADCHANNELS);
@@ -168,10 +222,9 @@
   sel.insert(sel.end(), cv.begin(), cv.end());
   // One test on the joined list catches a repeat inside either list as well as a channel named in
   // both.
-  if (distinct(sel) != sel.size())
-    fail("predicted channels and channels in condition must be distinct");
-  for (double s : sel)
-    if (!contains(channels, s)) fail("a channel to project is not modelled by the component");
+  checkdistinct(sel, "predicted channels and channels in condition",
+                "predicted channels and channels in condition must be distinct");
+  checkmodelled(sel, channels, "a channel to project is not modelled by the component");
   // The tests above leave sel with distinct channels of this component, so np + nc cannot exceed
   // ny and the unsigned difference does not wrap.
   std::size_t np = pv.size(), nc = cv.size(), m = ny - np - nc;
@@ -225,18 +278,16 @@
 
   std::vector<double> pv = values(pchns, BADCHANNELS);
   std::vector<double> cv = values(cchns, BADCHANNELS);
-  if (distinct(pv) != pv.size()) fail("predicted channels are not unique");
-  for (double p : pv)
-    if (!contains(mv, p)) fail("invalid predicted channel");
+  checkdistinct(pv, "predicted channels", "predicted channels are not unique");
+  checkmodelled(pv, mv, "invalid predicted channel");
   // com2pro makes similar tests on the joined list; making them here on the separate lists lets
-  // the message say which one is wrong.
-  if (!cv.empty()) {
-    if (distinct(cv) != cv.size()) fail("channels in condition are not unique");
-    for (double c : cv)
-      if (!contains(mv, c)) fail("invalid channel in condition");
-    for (double c : cv)
-      if (contains(pv, c)) fail("predicted channel as channel in condition");
-  }
+  // the message say which list is wrong, besides the channel.
+  checkdistinct(cv, "channels in condition", "channels in condition are not unique");
+  checkmodelled(cv, mv, "invalid channel in condition");
+  for (double c : cv)
+    if (contains(pv, c))
+      fail("predicted channel as channel in condition: channel " + shown(c) +
+           " is in both lists");
 
   int type = toint(std::trunc(scalar(realnamed(mix, "type", NOTMIXTURE), NOTMIXTURE)), NOTMIXTURE);
   ArrayPtr converted;
@@ -396,7 +447,15 @@
   if (rows(dv) == 1) {
     // A plain row carries no channel numbers, so only its length can be checked; the caller has to
     // keep the order of Q.
-    if (cols(dv) != Q.size()) fail("data vector has invalid dimension");
+    if (cols(dv) != Q.size()) {
+      // Q holds positions in S, which say little to the user, so the message gives the channels
+      // found there, in the order the row has to follow.
+      std::vector<double> order(Q.size());
+      for (std::size_t j = 0; j < Q.size(); ++j)
+        order[j] = s[2 * (index(Q.data(), j, ncolR, BADAUX) - 1)];
+      fail("data vector has invalid dimension: length " + std::to_string(cols(dv)) +
+           " instead of " + std::to_string(Q.size()) + ", expected channels: " + listed(order));
+    }
     for (std::size_t j = 0; j < Q.size(); ++j) x[index(Q.data(), j, ncolR, BADAUX) - 1] = d[j];
   } else {
     // Each column of dv is a pair with the value on top and the channel below. For columns (0.7;
@@ -417,8 +476,10 @@
       // Channel and time are checked before DATA is read. Channel 0 is exempt, as it is not a row
       // of DATA.
       if (chn != 0 && (chn < 1 || chn > M_DATA || itime < 1 || itime > N_DATA))
-        failf("no value for channel %d in dv, and DATA holds no such channel at the current time",
-              chn);
+        // Either the channel or the time may be at fault; the size of DATA shows which.
+        failf("no value for channel %d in dv, and DATA holds no such channel at the current time: "
+              "DATA is %d x %d, time %d",
+              chn, M_DATA, N_DATA, itime);
       x[q] = datavalue(chn, 0);
     }
   }
@@ -518,7 +579,12 @@
         std::size_t at = 0;
         for (std::size_t k = 0; k < nt && !at; ++k)
           if (target[k] == code) at = k + 1;
-        if (!at) fail("target structure does not contain a source element");
+        // Several factors may hold the same regressor, so the place in coms is given as well,
+        // counted from 1 as at the prompt.
+        if (!at)
+          fail("target structure does not contain a source element: " +
+               regressor(sp[2 * c], sp[2 * c + 1]) + ", in the factor at row " +
+               std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " of coms");
         pos[c] = static_cast<double>(at);
       }
       // st lies inside copy, so this changes the result directly. A factor named by several rows
